Several combat packet tests would still pass if the handlers were wrong. The silent pet cases run fewer seeds than the talking rounds, so chance alone could explain their silence, and no case has another actor attack. Motion times are tried at zero only in pairs and are left unset in the wide attack packets and in 0x115. The critical flag of 0x8c8 is only ever sent as 1, 0x1de is checked for little beyond its damage, and the combo delay is sent once for one actor. Sharpen these cases so that such mistakes fail, and keep the existing checks.

These tests already read the right fields, but several of them feed the handlers input that cannot tell a correct handler from a plausible wrong one. The useful work is therefore mostly in the inputs: a second value, a mixed case or a wider range of seeds. The expectations follow from rules that the tests already state in their names and comments.

The pet talk is the clearest case. The talking rounds run seeds 1 to 40 and require at least one talk and at least one silence. The silent cases then run seeds 1 to 12 and expect a count of 0. Nothing in the test establishes that any seed from 1 to 12 makes the pet talk when the conditions are met. If the first talking seed were 13, all three silent cases would pass even with the stored target, the state and the action type ignored completely.

I can close that gap in two ways. I could collect the seeds that talked and replay just those, or I could run the silent cases over the same 40 seeds. I prefer the second way. It keeps the 12 seeds that are checked today and needs no extra container, and the assertion that `talked` is above 0 already shows that the range holds a talking seed. The cost is a few more pumps per case, which should be negligible.

A condition is also missing from the silent cases. The rule concerns the player starting on a new target, yet each round uses `kAccountId` as the source. A handler that let the pet talk for any attacker would go unnoticed. I add a round in which `kActorId` attacks the same target while the player is free and has no stored target, and I expect no talk there either.

The set-up of a round is currently written out three times: clear the sent messages, set the player's target and state, seed `std::srand`, pump the attack and count message 148. With a fourth condition, it is better to have this sequence once in the fixture. `PetRound` holds what varies, and its defaults describe the talking round, so each silent case names just the condition that it breaks. `PetTalkAfter` performs the round and returns the count, and `PutPetOut` replaces the repeated companion set-up.

`PetRound` uses default member initializers and is built with designated initializers, which fits the language level, since the program already uses `std::span` and defaulted comparison operators. I pass the round explicitly instead of giving the parameter a default of `{}`. A nested class with default member initializers cannot be used that way inside the class that encloses it, because those initializers are not complete until the outer class ends.

The test for the order of talk id and emotion keeps its behaviour. It still skips silent seeds, checks the first seed that talks and fails if none of the 40 does. Its expectations still read the hunger and intimacy from the companion object, so `PutPetOut` returns a reference to it.

The motion time test sends 0 for both times in each case. For type 8 it expects 1440 and 1440, which a handler that overwrites both times as soon as one of them is 0 would also give. With the new input of 300 and 0 under type 8, the record must hold 300 and 1440, and with 0 and 200 it must hold 1440 and 200. The faulty handler gives 1440 for both in either case and fails.

I add the same two mixtures for type 0, where a target time of 0 stays 0. There 300 and 0 must arrive as 300 and 0, while 0 and 200 must arrive as 1440 and 200. Several cases now share a type, so the type alone no longer identifies a failure. A `SCOPED_TRACE` with the two sent times does that without touching the expectations.

The wide attack layouts have two blind spots. The first is that neither packet sets its motion times, and neither record is checked for them or for the target id. The 0x8c8 layout shifts only what follows its flag byte at offset 26, so offsets 14 and 18 should mean the same there as in 0x8a. I give the two packets different pairs, 300 and 200 against 400 and 250, so that a value carried over from one packet to the next would show.

The second blind spot is the flag. The only 0x8c8 packet sends 1 at offset 26 and expects `critical` to be 1, so a handler that marks each 0x8c8 attack as critical passes today. I pump the same bytes again with offset 26 set to 0 and expect `critical` to be 0. Copying the byte string and clearing one position makes it plain that the flag is the only difference, and checking the damage and hit count of that third record shows that the rest still arrives.

On the skill side, the 0x115 packet leaves offsets 16 and 20 at zero, and nothing looks at the resulting motion times. I set 310 and 210 and check them. For 0x1de, that test checks just the damage of 100000, although the helper also writes a skill id, a target, two motion times, a level, a hit count and a type. Since the second message is already recorded, one tuple comparison covers all of them. Using 310 and 210 for 0x115 keeps its values distinct from the 300 and 200 of 0x1de.

The combo test says that the delay the server last told for an actor counts, but it sends a single delay of 640. That passes equally if the first delay is kept or if one delay is shared by all actors. I now send 5000 for the actor, then 640 for the same actor, then 3000 for the target. Keeping the first value would put the end time near `before + 5000`, and sharing the latest would put it near `before + 3000`, and both lie beyond `after + 640` as long as the pump takes well under two seconds.

I leave some neighbouring questions out on purpose. Whether the wide layouts drop a damage of -30000, and whether they apply the 1440 default, is probably decided by code shared with 0x8a, but these tests do not state it and I would have to check the handlers first. Different pet hunger levels are left out for the same reason, because an emotion lookup can give -1 and I do not know whether a message is sent then. The expectations I add rest on rules that the tests already describe, so they should hold with the program as it stands.

@@ -82,6 +82,34 @@
         for (int m : ModeMessages()) n += m == modeMsg;
         return n;
     }
+    // What the pet's talk depends on in one attack. The defaults are the talking round: the player
+    // attacks with type 8, has no stored target and is not busy.
+    struct PetRound {
+        uint32_t source = kAccountId;
+        int32_t storedTarget = 0, state = 0;
+        uint8_t type = 8;
+    };
+    // Talking and silent rounds run the same seeds, so the silent ones include those that talk.
+    static constexpr unsigned kSeeds = 40;
+
+    CCompanions& PutPetOut() {
+        CCompanions& pet = g_clientContext.Companions();
+        pet.m_petActorId = static_cast<int>(kPetId);
+        pet.m_petJob = 1002;
+        AddActor(kPetId);
+        return pet;
+    }
+    // How many pet talk messages one attack at the target brings.
+    int PetTalkAfter(unsigned seed, const PetRound& round) {
+        Stage().m_sent.clear();
+        // A target already stored or a busy state silences the pet, so each round sets both.
+        Game().GetPlayer()->m_targetId = round.storedTarget;
+        Game().GetPlayer()->m_state = round.state;
+        // The talk depends on chance; a fixed seed makes each round repeatable.
+        std::srand(seed);
+        Pump(Attack(round.source, kTargetId, 10, 0, 0, round.type));
+        return Count(kPetTalkMsg);
+    }
     RecordingActor* m_actor = nullptr;
     RecordingActor* m_target = nullptr;
 };
@@ -105,13 +133,18 @@
 TEST_F(CombatPackets, ZeroMotionTimesTakeTheDefaultExceptATargetsUnderTypesZeroAndFour) {
     struct Case {
         uint8_t type;
+        uint32_t attackerMs, targetMs;
         int32_t attacker, target;
     };
-    // The motion times go in as 0. The attacker's becomes 1440 for each type here, while the
-    // target's stays 0 for types 0 and 4 and becomes 1440 for 8 and 10.
-    for (const Case c : {Case{0, 1440, 0}, Case{4, 1440, 0}, Case{8, 1440, 1440}, Case{10, 1440, 1440}}) {
+    // An attacker's 0 becomes 1440 for each type here, while a target's 0 stays for types 0 and 4
+    // and becomes 1440 for 8 and 10. The mixed cases show that each time is judged by itself: the
+    // one that was sent is kept beside a 0.
+    for (const Case c : {Case{0, 0, 0, 1440, 0}, Case{4, 0, 0, 1440, 0}, Case{8, 0, 0, 1440, 1440},
+                         Case{10, 0, 0, 1440, 1440}, Case{8, 300, 0, 300, 1440}, Case{8, 0, 200, 1440, 200},
+                         Case{0, 300, 0, 300, 0}, Case{0, 0, 200, 1440, 200}}) {
+        SCOPED_TRACE(testing::Message() << "sent " << c.attackerMs << " and " << c.targetMs);
         m_actor->messages.clear();
-        Pump(Attack(kActorId, kTargetId, 10, 0, 0, c.type));
+        Pump(Attack(kActorId, kTargetId, 10, c.attackerMs, c.targetMs, c.type));
         ASSERT_EQ(m_actor->messages.size(), 1u);
         EXPECT_EQ(m_actor->messages[0].action.attackSpeed, c.attacker) << int(c.type);
         EXPECT_EQ(m_actor->messages[0].action.hitMotionTime, c.target) << int(c.type);
@@ -124,21 +157,37 @@
     PacketBuilder wide(0x2e1, 33), flagged(0x8c8, 34);
     wide.U32(2, kActorId);
     wide.U32(6, kTargetId);
+    wide.U32(14, 300);
+    wide.U32(18, 200);
     wide.U32(22, 70000);
     wide.U16(26, 3);
     wide.U8(28, 10);
     wide.U32(29, 80000);
     flagged.U32(2, kActorId);
     flagged.U32(6, kTargetId);
+    flagged.U32(14, 400);
+    flagged.U32(18, 250);
     flagged.U32(22, 90000);
     flagged.U8(26, 1);
     flagged.U16(27, 4);
     flagged.U8(29, 8);
     flagged.U32(30, 5);
-    Pump(Bytes(wide) + Bytes(flagged));
-    ASSERT_EQ(m_actor->messages.size(), 2u);
+    // The same attack once more with its flag byte cleared: the flag has to come from the byte, not
+    // from the layout.
+    const std::string withFlag = Bytes(flagged);
+    std::string withoutFlag = withFlag;
+    withoutFlag[26] = 0;
+    Pump(Bytes(wide) + withFlag + withoutFlag);
+    ASSERT_EQ(m_actor->messages.size(), 3u);
     const AttackRecord& a = m_actor->messages[0].action;
     const AttackRecord& b = m_actor->messages[1].action;
+    const AttackRecord& c = m_actor->messages[2].action;
+    EXPECT_EQ(std::make_tuple(c.damage, c.hitCount, c.critical), std::make_tuple(90000, 4, uint8_t{0}));
+    // The target and the motion times sit where 0x8a has them.
+    EXPECT_EQ(std::make_tuple(a.targetId, a.attackSpeed, a.hitMotionTime),
+              std::make_tuple(int32_t(kTargetId), 300, 200));
+    EXPECT_EQ(std::make_tuple(b.targetId, b.attackSpeed, b.hitMotionTime),
+              std::make_tuple(int32_t(kTargetId), 400, 250));
     EXPECT_EQ(std::make_tuple(a.damage, a.hitCount, a.attackType, a.secondDamage, a.critical),
               std::make_tuple(70000, 3, 10, 80000, uint8_t{0}));
     EXPECT_EQ(std::make_tuple(b.damage, b.hitCount, b.attackType, b.secondDamage, b.critical),
@@ -146,22 +195,11 @@
 }
 
 TEST_F(CombatPackets, ThePetTalksTwiceOrNotAtAllWhenThePlayerStartsOnANewTarget) {
-    CCompanions& pet = g_clientContext.Companions();
-    pet.m_petActorId = static_cast<int>(kPetId);
-    pet.m_petJob = 1002;
-    AddActor(kPetId);
+    PutPetOut();
     int talked = 0, silent = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        Stage().m_sent.clear();
-        // A target already stored or a busy state silences the pet, so both are reset before each
-        // seed.
-        Game().GetPlayer()->m_targetId = 0;
-        Game().GetPlayer()->m_state = 0;
-        // The talk depends on chance; a fixed seed makes each round repeatable, and the 40 rounds
-        // have to meet both outcomes.
-        std::srand(seed);
-        Pump(Attack(kAccountId, kTargetId, 10, 0, 0, 8));
-        const int n = Count(kPetTalkMsg);
+    // The rounds have to meet both outcomes.
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        const int n = PetTalkAfter(seed, PetRound{});
         // Talk comes as a pair of mode messages, the talk id and then the emotion, so a count of 1
         // would mean half a talk.
         ASSERT_TRUE(n == 0 || n == 2) << seed;
@@ -170,38 +208,26 @@
     EXPECT_GT(talked, 0);
     EXPECT_GT(silent, 0);
 
-    // The same stored target, a busy player or a quiet action type give no talk.
-    struct Case {
-        int32_t storedTarget, state;
-        uint8_t type;
-    };
-    // Each case breaks one of the conditions and leaves the other two as in the talking rounds.
-    for (const Case c : {Case{kTargetId, 0, 8}, Case{0, 1, 8}, Case{0, 0, 2}}) {
-        for (unsigned seed = 1; seed <= 12; ++seed) {
-            Stage().m_sent.clear();
-            Game().GetPlayer()->m_targetId = c.storedTarget;
-            Game().GetPlayer()->m_state = c.state;
-            std::srand(seed);
-            Pump(Attack(kAccountId, kTargetId, 10, 0, 0, c.type));
-            EXPECT_EQ(Count(kPetTalkMsg), 0) << c.storedTarget << " " << c.state << " " << int(c.type);
+    // The same stored target, a busy player, a quiet action type or another attacker give no talk.
+    // Each round breaks one of the conditions and leaves the others as in the talking rounds. The
+    // seeds that talked above are run again here, so the silence is not a matter of chance.
+    const PetRound silentRounds[] = {
+        {.storedTarget = kTargetId}, {.state = 1}, {.type = 2}, {.source = kActorId}};
+    for (const PetRound& round : silentRounds) {
+        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+            EXPECT_EQ(PetTalkAfter(seed, round), 0)
+                << round.source << " " << round.storedTarget << " " << round.state << " "
+                << int(round.type) << " seed " << seed;
         }
     }
 }
 
 TEST_F(CombatPackets, ThePetsTalkIdComesBeforeItsEmotion) {
-    CCompanions& pet = g_clientContext.Companions();
-    pet.m_petActorId = static_cast<int>(kPetId);
-    pet.m_petJob = 1002;
-    AddActor(kPetId);
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        Stage().m_sent.clear();
-        Game().GetPlayer()->m_targetId = 0;
-        Game().GetPlayer()->m_state = 0;
-        std::srand(seed);
-        Pump(Attack(kAccountId, kTargetId, 10, 0, 0, 8));
+    const CCompanions& pet = PutPetOut();
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         // Silent seeds are skipped; the first one that talks is checked and ends the test, so
-        // FAIL() is reached just when all 40 stay silent.
-        if (Count(kPetTalkMsg) == 0) continue;
+        // FAIL() is reached just when all of them stay silent.
+        if (PetTalkAfter(seed, PetRound{}) == 0) continue;
         const int hunger = CTalkTables::GetPetHungerLevel(static_cast<unsigned>(pet.m_petHunger));
         ASSERT_GE(Stage().m_sent.size(), 2u);
         EXPECT_EQ(Stage().m_sent[0].second, g_clientContext.TalkTables().MakePetTalkId(1002, 1, hunger));
@@ -253,6 +279,8 @@
     p.U16(2, 46);
     p.U32(4, kActorId);
     p.U32(8, kTargetId);
+    p.U32(16, 310);
+    p.U32(20, 210);
     p.U16(24, 12);
     p.U16(26, static_cast<uint16_t>(-13));
     p.U16(28, 50);
@@ -264,6 +292,11 @@
     const SkillDamageRecord& r = m_actor->messages[0].skill;
     EXPECT_EQ(std::make_tuple(r.damage, r.level, r.hitCount, r.attackType, r.valueA, r.valueB),
               std::make_tuple(50, 3, 1, 8, 12, -13));
+    EXPECT_EQ(std::make_pair(r.attackSpeed, r.hitMotionTime), std::make_pair(310, 210));
+    const SkillDamageRecord& w = m_actor->messages[1].skill;
+    EXPECT_EQ(std::make_tuple(w.skillId, w.targetId, w.attackSpeed, w.hitMotionTime, w.level, w.hitCount,
+                              w.attackType),
+              std::make_tuple(46, int32_t(kTargetId), 300, 200, 5, 2, 6));
     EXPECT_EQ(m_actor->messages[1].skill.damage, 100000) << "0x1de's damage is 32-bit";
     EXPECT_EQ(Count(kShoutMsg), 0);
 }
@@ -273,13 +306,18 @@
     // The recorder has to pass messages on here, because the checks read sequence fields of the
     // actor rather than recorded messages.
     m_actor->forward = true;
-    PacketBuilder delay(0x1d2, 10);
-    delay.U32(2, kActorId);
-    delay.U32(6, 640);
-    // The packets are handled between the two clock readings, so with a delay of 640 the end time
-    // must lie from before + 640 to after + 640.
+    const auto delay = [](uint32_t actor, uint32_t ms) {
+        PacketBuilder p(0x1d2, 10);
+        p.U32(2, actor);
+        p.U32(6, ms);
+        return Bytes(p);
+    };
+    // The actor's second delay replaces its first, and the target's later one is not the actor's,
+    // so 640 counts. The packets are handled between the two clock readings, so the end time must
+    // lie from before + 640 to after + 640.
     const uint32_t before = ActorNow();
-    Pump(Bytes(delay) + SkillHit1DE(272, kActorId, kTargetId));
+    Pump(delay(kActorId, 5000) + delay(kActorId, 640) + delay(kTargetId, 3000) +
+         SkillHit1DE(272, kActorId, kTargetId));
     const uint32_t after = ActorNow();
     EXPECT_EQ(m_actor->m_seqTimed, 1);
     EXPECT_GE(m_actor->m_seqEndTime, before + 640);
